A temporary shortage of threads or kernel memory hits a UDP binding harder than it should. If the system cannot start the receive thread, opening a binding throws and leaks its descriptors, although callers are promised null and an error text. If poll runs out of memory, the receive thread ends for good and the binding goes deaf without a word. If recvmsg does, the loop can spin at full load. Opening should fail in the usual way, and reception should resume by itself once memory returns, without hogging the processor. Destroying a binding during a shortage must still finish promptly.

The binding has three places where a shortage in the system is treated wrongly, and all of them concern the receive thread: starting it, waiting in it and reading in it. I treat them as one problem, because the same starved machine can produce each of them, and because the result is the same: a station that stops listening or misbehaves for a reason that would have passed.

The first place is the end of OpenSocket. It creates the UdpBinding with new and returns it, and the constructor assigns m_thread from a std::thread. That constructor throws std::system_error when the system has no thread to give. The destructor does not run for an object whose constructor threw, so neither fd nor wake is closed, and the exception leaves OpenSocket. The comment at the top of the file says that any failing step closes what was made and returns null with an error text, so this step breaks the stated contract.

The callers rely on that contract. ScreenLink and the card simulator take the result of Open and OpenBroadcastReceiver as a pointer, so they probably test it for null and show the text. An exception at that point most likely passes through code that does not expect one. If a caller does survive it and tries again on the same port, the leaked socket is still bound there, so the second attempt fails at bind although nobody is using the port.

The fix fits what is already there. The fail lambda accepts both descriptors and closes whichever is not negative, so I catch std::system_error around the creation and pass fd, wake and the exception's code to it. The alternative is to let the constructor catch the exception and close the descriptors itself, but a constructor cannot return null, so OpenSocket would still need a way to learn about the failure. Since the destructor does not run in this case, fail closes each descriptor exactly once.

Take Open on 127.0.0.1 and port 60001 when thread creation fails with EAGAIN. Under the present lines the caller gets a std::system_error, and two descriptors stay open. Under the new lines it gets null, and the error text reads "cannot start the receive thread for 127.0.0.1:60001: " followed by the system's text for EAGAIN. The wording follows the neighbouring message about the wake-up event.

The second place is the poll call in ReceiveLoop. It retries on EINTR and returns on any other error. ENOMEM is a documented result of poll and says nothing about the descriptors, yet it ends the thread permanently. The object stays alive and SendTo still works on the same socket, so the owner has no sign that nothing will ever be received again. I want ENOMEM to be retried after a pause. Errors that point to a wrong call, such as EINVAL, still end the thread, because repeating them cannot help.

The third place is recvmsg, where every error leads straight back to poll. That is right for a pending socket error and for EAGAIN, which with MSG_DONTWAIT only means that nothing is left to read. It is wrong for ENOMEM and ENOBUFS. Such a failure can leave the datagram in the queue, so poll, which has no timeout here, reports the socket readable again at once, and the loop goes round as fast as it can. That burns a core on a machine that is already in trouble. I therefore keep EAGAIN out of the shortage check, since a pause there would delay reception for no reason.

For the pause itself, a poll on the eventfd with a timeout looks natural, because the destructor's signal would interrupt it. But poll may be the very call that is failing, and then the pause would collapse to nothing and the loop would spin again. So the helper sleeps with std::this_thread::sleep_for and afterwards reads the eventfd. The eventfd is created with EFD_NONBLOCK, so the read returns immediately: it yields the counter if the destructor has written to it, and fails otherwise.

That read is essential for shutdown. The destructor signals the eventfd and then joins the thread. If poll kept failing and the loop merely retried, the signal would never be noticed and the join would hang, whereas today the thread has at least ended by then. With the read after each pause, the loop returns once the signal is there. Consuming the counter does no harm, because the thread ends right after a successful read.

The pause starts at 1 ms and doubles up to 64 ms. Suppose recvmsg fails with ENOBUFS eight times in a row while a datagram waits. The present loop makes those eight attempts back to back. The new loop sleeps 1, 2, 4, 8, 16, 32, 64 and 64 ms between them, and the next successful recvmsg delivers the datagram and sets the pause back to 1 ms. A fixed pause would be simpler, but it would either delay a brief shortage too much or poll a long one too often. The cap also limits how long a pausing loop can hold up the destructor, namely by about 64 ms.

With no shortage, the receive path gains only one assignment per datagram, and the handler gets the same arguments. No signature changes, so the header and the callers stay as they are. The comments at the top and in the constructor have to mention the new behaviour, since a reader would otherwise wonder who closes the descriptors when std::thread throws.

A test for the opening case should lower the thread limit in a child process, then check for a null result, a text that names the receive thread and an unchanged number of open descriptors. The loop cases need a substitute poll or recvmsg that fails with ENOMEM a few times. Such a test should pin down that a datagram sent meanwhile still arrives, that the number of calls stays small, and that destruction returns while poll is still failing.

@@ -4,7 +4,9 @@
  * both go through OpenSocket, which on any failing step closes what it already made and returns
  * null with an error text. The constructor starts ReceiveLoop at once. The destructor signals the
  * eventfd and joins the thread before it closes either descriptor, so the loop never polls a
- * closed socket. SendTo uses the same socket from any thread.
+ * closed socket. When the kernel is short of memory, the loop pauses briefly and tries again
+ * instead of ending or spinning; it checks the eventfd after each pause, so the destructor waits
+ * for one pause at most. SendTo uses the same socket from any thread.
  */
 #include "UdpBinding.h"
 
@@ -15,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -32,6 +38,29 @@
 
 QString SystemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The receive loop's pause after a shortage. It starts short, so that a passing shortage hardly
+// delays a datagram, and doubles up to the longest, which also bounds how long the destructor
+// waits for a pausing loop.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// True for the errors that say the kernel is out of memory for the moment, so the same call can
+// succeed later. EAGAIN is not among them: from recvmsg it only means that nothing is left to
+// read.
+bool IsShortage(int code) {
+    return code == ENOMEM || code == ENOBUFS;
+}
+
+// Sleeps for the given pause and doubles it for the next time. Returns true when the destructor
+// has signalled the eventfd by then. The eventfd is read rather than polled, because poll may be
+// the very call that fails; it is non-blocking, so the read returns at once.
+bool StopRequestedAfterPause(int wake, std::chrono::milliseconds& pause) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    std::uint64_t count = 0;
+    return ::read(wake, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
 } // namespace
@@ -100,14 +129,23 @@
     if (wake < 0) {
         return fail(QStringLiteral("cannot create the wake-up event for"), errno, fd, -1);
     }
-    return std::unique_ptr<UdpBinding>(new UdpBinding(fd, wake, local, port, std::move(handler)));
+    try {
+        return std::unique_ptr<UdpBinding>(
+            new UdpBinding(fd, wake, local, port, std::move(handler)));
+    } catch (const std::system_error& e) {
+        // The system had no thread to give. The destructor does not run for an object whose
+        // constructor threw, so both descriptors are still open here.
+        return fail(QStringLiteral("cannot start the receive thread for"), e.code().value(), fd,
+                    wake);
+    }
 }
 
 UdpBinding::UdpBinding(int socket, int wake, Ipv4Address local, std::uint16_t port,
                        InterfaceHandler handler)
     : m_socket(socket), m_wake(wake), m_local(local), m_port(port), m_handler(std::move(handler)) {
     // The thread starts only after every member is set, since ReceiveLoop reads m_socket, m_wake
-    // and m_handler.
+    // and m_handler. When the system cannot start it, std::thread throws std::system_error;
+    // OpenSocket catches that and closes both descriptors.
     m_thread = std::thread([this] { ReceiveLoop(); });
 }
 
@@ -145,12 +183,18 @@
     // Room for exactly one IP_PKTINFO control message, aligned as the CMSG macros expect.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
     pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
+    // How long the next shortage makes the loop sleep.
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         // No timeout: only a datagram, a socket error or the wake event returns. An interrupted
-        // poll is retried; any other poll error ends the thread.
+        // poll is retried at once and one that ran out of memory after a pause, unless the
+        // destructor asked to stop meanwhile; any other poll error ends the thread.
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (IsShortage(errno) && !StopRequestedAfterPause(m_wake, pause)) {
                 continue;
             }
             return;
@@ -177,10 +221,17 @@
         // back to poll and still sees the wake event.
         const ssize_t received = ::recvmsg(m_socket, &message, MSG_DONTWAIT);
         if (received < 0) {
+            // A shortage can leave the datagram queued, and poll would then report it again at
+            // once; the pause keeps the loop from spinning until memory is free.
+            if (IsShortage(errno) && StopRequestedAfterPause(m_wake, pause)) {
+                return;
+            }
             // ICMP errors from earlier sends surface here (ECONNREFUSED); they say
             // nothing about the next datagram.
             continue;
         }
+        // A datagram came through, so the next shortage begins with the shortest pause again.
+        pause = kFirstPause;
         // Stays 0 when no IP_PKTINFO message came with the datagram.
         int interfaceIndex = 0;
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
